The respiration tests check that the rate goes to zero when the signal turns flat, when the leads come off or when the rate is taken for the heart. None of them checks that it comes back. A chain that stayed silent after such an interruption would pass, although that would be a serious fault on a monitor. Please cover the return of the rate after each of these three interruptions. At crossing level, cover a gap that is too long to measure followed by a normal one, and check the accepted period lengths for downward crossings as well as upward.

The tests around the zero rate all stop at the zero. The flat-signal test ends by comparing the larger counter with `RespCrossing::kMaxCount`, and the leads-off test ends once the counter and the stored rate are cleared. The heart-rate test compares a steady result with the expected `shown` value for one fixed heart rate. In none of these places does the chain get usable input again after it has gone quiet.

That matters because the chain carries a lot of state from sample to sample: filter histories, two crossings, a running mean, the previous mean and a rank window. A mistake in how any of these is cleared or kept could leave the rate at zero for good, or bring back a wrong one. A fresh `RespirationChain` would not reveal this, since it starts with everything at its defaults.

The crossing tests have the same gap one level lower. The limits test uses crossings at 10.5, 31.5, 53.5, 454.5 and 856.5, so its gaps are 21, 22, 401 and 402 samples. The gap that is too long comes last. If the tracker refused the 402 samples and then never measured again, the test would still find its two rates and pass.

That test also calls only `TrackUpCrossing`. The downward tracker is a separate function, so a wrong bound there would not show up in this check. The fixture's `Trace` already takes a sign, which means the same crossing times can serve both directions without a second trace.

For the chain I want one shared check, `ExpectRateReturns`. It first asserts that `respRate` is 0, because a rate that was never lost cannot return. It then feeds 60 seconds of breathing at 20 per minute and expects exactly 20 from second 40 to the end. Each interruption gets its own test, so a failure names the interruption that caused it.

The 40 seconds are a deliberate margin. Where the signal resumes, the phase of the breathing jumps, and one odd period may enter the running mean before regular ones follow. At 20 per minute, 40 seconds hold about 13 breaths, and each breath can supply an upward and a downward period. I expect that to be ample for the mean to settle, and I prefer it to a tight limit that would pin a settling time nobody has specified.

The first interruption is a pause. Forty seconds of breathing bring the rate to 20, then 20 seconds of constant 1000 follow. At 75 samples per second that is 1500 samples, far beyond the 400 at which the counters run out, so the rate must be 0 when breathing resumes. I keep this apart from the existing flat-signal test, which is about the exact sample on which the rate clears and already steps several chains for that purpose.

The second is the heart check. With a checked heart rate of 25, breathing at 20 is suppressed, and the existing table says so. Moving `heartRate` to 120 on the same chain must make the rate visible again. I leave `notchRate` at 120 throughout, so the filter does not change and the only difference is the suppression itself. The boundary values 25 and 26 are already in the table, so I have no reason to probe them again here.

The third is leads off. The existing test takes a single inactive step, but in practice the leads probably stay off for many samples while the input keeps arriving. I therefore feed ten seconds of breathing with `active` false and expect 0 on every one of those samples, then switch back to active input and expect the rate to return. This covers both a chain that measures behind open leads and one that never recovers from them.

For the trackers, a fixture method `ExpectPeriods` takes the crossing times and the periods that should be accepted, runs both directions, and compares each rate with 4500 divided by the period. It replaces the loop written out in the limits test. That loop ran to a fixed 870, whereas the method runs to 14 samples past the last crossing, so any list of times fits. For the existing times that reaches sample 870 itself, one further than before, so nothing the old loop covered is lost. The two expected rates, 4500 / 22 and 4500 / 401, and the tolerance of 1e-9 stay as they are.

The new case at this level uses crossings at 10.5, 110.5, 610.5 and 700.5, which gives gaps of 100, 500 and 90 samples. The header says that the counter stops at `kMaxCount + 1`, so it stands at 401 when the third crossing arrives and that gap yields no rate. The counter is also documented as the samples since the last crossing, so the third crossing has to restart it. The accepted rates are then 45 and 50 per minute. A tracker that stuck after the long gap would deliver only the 45, and the size check would fail. The first crossing stays at 10.5 on purpose: at that point too few samples have passed for the tracker to report a period that has no real start.

All of this rests on what the header documents and on what the neighbouring checks already require, and no production code has to change. Because both directions now run inside one method, its messages carry the sign, and the rate comparison also carries the index of the period. Without the sign, a wrong bound in the downward tracker would look the same as one in the upward tracker.

@@ -52,6 +52,14 @@
     // The assertion stops at the first sample that differs and reports its index.
     for (std::size_t i = fromSecond * kFs; i < rates.size(); ++i)
         ASSERT_EQ(rates[i], expected) << "at sample " << i;
+}
+
+// After an interruption that cleared the rate, breathing at 20 per minute brings it back.
+void ExpectRateReturns(RespirationChain& chain, const RespirationInputs& in)
+{
+    // A rate that is still shown would have nothing to return from.
+    ASSERT_EQ(chain.respRate, 0);
+    ExpectSteady(RunRates(chain, Breathing({20}, 60, 4), in), 40, 20);
 }
 
 } // namespace
@@ -134,6 +142,17 @@
     EXPECT_EQ(std::max(before.up.counter, before.down.counter), RespCrossing::kMaxCount);
 }
 
+TEST(Respiration, BreathingAfterAPauseShowsItsRateAgain)
+{
+    const RespirationInputs in = WithHeartRate(120);
+    RespirationChain chain;
+    RunRates(chain, Breathing({20}, 40), in);
+    ASSERT_EQ(chain.respRate, 20);
+    // Twenty flat seconds are 1500 samples, so both counters run out.
+    RunRates(chain, std::vector<int16_t>(20 * kFs, 1000), in);
+    ExpectRateReturns(chain, in);
+}
+
 TEST(Respiration, WithoutAHeartRateTheRateIsStillShown)
 {
     RespirationChain chain;
@@ -152,6 +171,17 @@
         RespirationChain chain;
         ExpectSteady(RunRates(chain, Breathing({20}, 60), in), 30, shown);
     }
+}
+
+TEST(Respiration, ARateTakenForTheHeartReturnsWhenTheHeartRateMovesAway)
+{
+    RespirationInputs in = WithHeartRate(120);
+    in.heartRate = 25;
+    RespirationChain chain;
+    RunRates(chain, Breathing({20}, 60), in);
+    // The notch stays at 120; only the checked heart rate moves.
+    in.heartRate = 120;
+    ExpectRateReturns(chain, in);
 }
 
 TEST(Respiration, LeadsOffClearsTheCrossingsAndTheRate)
@@ -167,6 +197,18 @@
     EXPECT_EQ(chain.respRate, 0);
     EXPECT_EQ(chain.up.counter, 0);
     EXPECT_EQ(chain.down.rate, 0.0);
+}
+
+TEST(Respiration, LeadsBackOnShowTheRateAgain)
+{
+    RespirationChain chain;
+    RunRates(chain, Breathing({20}, 40), WithHeartRate(120));
+    ASSERT_EQ(chain.respRate, 20);
+    RespirationInputs off = WithHeartRate(120);
+    off.active = false;
+    // Ten seconds of breathing arrive while the leads are off, and no sample shows a rate.
+    ExpectSteady(RunRates(chain, Breathing({20}, 10, 4), off), 0, 0);
+    ExpectRateReturns(chain, WithHeartRate(120));
 }
 
 // A trace that rises through +50 (and falls through -50) with slope 8 per
@@ -183,6 +225,24 @@
             if (std::abs(n - t) <= 20)
                 return sign * static_cast<int32_t>(50 + 8 * (n - t));
         return sign * -200;
+    }
+
+    // Of the periods between the given times, both directions accept exactly the `expected` ones
+    // (in samples). The first time lies too early to be taken for a period itself.
+    void ExpectPeriods(const std::vector<double>& times, const std::vector<double>& expected)
+    {
+        for (const auto& [track, sign] : {std::pair{&TrackUpCrossing, 1}, std::pair{&TrackDownCrossing, -1}}) {
+            RespCrossing crossing;
+            std::vector<double> rates;
+            for (int n = 1; n < times.back() + 14; ++n) {
+                track(crossing, Trace(n - 1, times, sign), Trace(n, times, sign));
+                if (crossing.ready)
+                    rates.push_back(crossing.rate);
+            }
+            ASSERT_EQ(rates.size(), expected.size()) << "sign " << sign;
+            for (std::size_t i = 0; i < rates.size(); ++i)
+                EXPECT_NEAR(rates[i], 4500.0 / expected[i], 1e-9) << "sign " << sign << ", period " << i;
+        }
     }
 
     // The tracker under test receives the previous and the current sample on each call.
@@ -223,17 +283,15 @@
     // Crossings 21, 22, 401 and 402 samples apart.
     const std::vector<double> times{10.5, 31.5, 53.5, 454.5, 856.5};
     // The gaps are 21, 22, 401 and 402 samples; the first crossing has nothing to measure against.
-    RespCrossing crossing;
-    std::vector<double> rates;
-    for (int n = 1; n < 870; ++n) {
-        TrackUpCrossing(crossing, Trace(n - 1, times, 1), Trace(n, times, 1));
-        if (crossing.ready)
-            rates.push_back(crossing.rate);
-    }
     // Only the 22-sample and 401-sample periods produce a rate.
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_NEAR(rates[0], 4500.0 / 22, 1e-9);
-    EXPECT_NEAR(rates[1], 4500.0 / 401, 1e-9);
+    ExpectPeriods(times, {22, 401});
+}
+
+TEST_F(CrossingTimes, AfterAGapTooLongToMeasureTheNextPeriodCounts)
+{
+    // The gaps are 100, 500 and 90 samples. The crossing that ends the 500 gives no rate, but the
+    // next period is measured from it.
+    ExpectPeriods({10.5, 110.5, 610.5, 700.5}, {100, 90});
 }
 
 TEST(RespirationNotch, RemovesTheHeartRateAndKeepsBreathing)
